The registry tests count the vocabulary and check a few facts about it, but much of what its tables say could go wrong unnoticed. Please have them also confirm:

- a command name gives its listed id, and an unknown name gives none;
- registered words are commands with their listed argument patterns;
- registering system variables takes exactly the management numbers in their table;
- handler slots that no family binds stay empty;
- the values-only marks agree with the family tables.

The check that a second registration is refused must also prove that the first one succeeded, because today a failure of either call satisfies it.

The clearest fault is in the check that registering twice is refused. Its `try` block calls `in.registerVocabulary()` twice and then `FAIL()`, and the `catch` accepts any `EPola` whose text contains "は予約語なので、登録できません。". Nothing records which of the two calls raised it. If the first call throws that message, control goes straight to the `catch`, the expectation holds, and the second registration never runs.

That is likely more than a theoretical worry. The block comes right after a check for "そしては既に使われている管理番号0が指定されてます。", made in the same test, so `in` has probably received the system variables already. The word hash is documented to raise the reserved-word error when a locked word already has the name. A locked system variable left over from that earlier step could therefore stop the very first `registerVocabulary()`, although the comment on that line speaks of commands being reserved.

I want the second registration to be the only possible source of the accepted error. Moving the first call out of the `try` would not be enough on its own, because the interpreter would still carry whatever the earlier step left in it. A separate test with its own `Interp` solves both problems. The first call goes under `ASSERT_NO_THROW`, so an early refusal ends the test as a failure, and the `try` holds a single call.

Take a first call that throws the reserved-word message. Under the present lines, `find` returns a position other than `npos` and the test passes. Under the new lines, `ASSERT_NO_THROW` reports the exception and stops there. When the first call succeeds, the second one meets locked commands and must raise the same message as before, so the text being checked does not change. I also take the `POS` node before the second call and expect the same pointer, the same number and the pattern "?,?" afterwards. Because a locked word is refused and not replaced, that node has to survive.

The dictionary test has a different gap. Its loop looks at the word's `number` and at `locked`, but not at what sort of word it is, nor at its argument pattern. A registration that attached the wrong pattern to a command would satisfy both of those lines, even though the pattern decides how a sentence's arguments are bound. `VocabEntry` carries the pattern, so comparing `w->params()` with `e.pattern` for each entry is direct, and comparing `w->kind` with `kCommand` settles the other question. I prefer the table as the expected value to a list of sample patterns, which would repeat data and cover only a few names.

Next come the ids. `commandId` is declared to return -1 when a name is not a command, and the families test uses it to reach the handler table. That test only needs a non-negative id whose handler matches, so it does not compare the id with the one in the vocabulary. A short test of its own can require `commandId(e.name)` to equal `e.id` for each entry, require `POS` and `何バイト目` to agree, and require -1 for a made-up name. A lookup that returned 0 for unknown names would then fail on the last of these, since 0 is not -1.

For the system variables, the line above the new tests checks only that the table has 138 entries. The interesting property is the management number, because `addSystemVariables` marks numbers in an array of 256 flags. I collect the numbers from the table, require each to lie from 0 up to but not including 256, and require each to be new to the set. After one call with a cleared array, I compare all 256 flags with that set. This catches a number that was never marked as well as one marked without belonging to a variable, while a plain count of the flags would miss one of each together. The range check is an `ASSERT`, because a number outside the array would make the rest of the test meaningless.

The families test compares `handlerFor(id)` with `e.handler` but ignores the `values` flag on the same `CommandEntry`. That flag matters, because a command marked with it may be given its arguments' values instead of the arguments when it is called in a calculation. `readsValues(id)` is the registry's answer to the same question, and the two ought to agree.

Aliases need some care here. Several names can share one id, and a family may list more than one of them, so two entries could in principle give one slot different marks. The interface does not say which mark would win. I therefore gather the marks in a `std::set<bool>` per id and require the registry's answer to be among them. If the only entry for a slot is marked true and `readsValues` says false, the set is {true}, `count(false)` is 0, and the expectation of 1 fails. The present lines accept that case as long as the handler matches. With mixed marks either answer passes, which is as much as the declarations promise.

The same map shows which slots no family has bound. Walking from 0 to `kHandlerSlots`, I expect such a slot to have a null handler and `readsValues` to be false. This covers ids that belong to no name as well as ids whose names still wait for a handler. It does not turn the report of unbound names into a failure: a missing handler is still only listed, and what fails is a handler that no family's table accounts for.

The new tests use `std::array`, `std::string` and `std::vector`, and the include block names none of their headers, although the types probably arrive through the project's own headers. I add the three standard headers so that the test names what it uses. The comment at the head of the families test lists what is checked, so it has to mention the values mark and the empty slots too.

I leave out two tempting checks. One would require aliases to have equal patterns, and the other would require every family named in the vocabulary to exist in the list of families. The declarations guarantee neither, and the families test itself allows for names that are not bound yet. The checks I add rest on the declared meaning of `commandId`, `readsValues`, `addSystemVariables` and the vocabulary fields, so they should pass against the program as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/interp.h"
 #include "core/sjis.h"
@@ -32,6 +35,32 @@
     EXPECT_EQ(systemVariables().size(), 138u);
 }
 
+// A name leads to the id its entry gives, so aliases lead to the same one; a name the vocabulary
+// lacks leads to -1.
+TEST(Registry, CommandIdsComeFromTheVocabulary) {
+    for (auto& e : vocabulary()) EXPECT_EQ(commandId(e.name), e.id) << e.name;
+    EXPECT_EQ(commandId("POS"), commandId("何バイト目"));
+    EXPECT_EQ(commandId("登録していない名前"), -1);
+}
+
+// Each system variable has a management number of its own, and adding the variables marks those
+// numbers and no others.
+TEST(Registry, ManagementNumbersAreThoseOfTheTable) {
+    std::array<bool, 256> used{};
+    std::set<int> numbers;
+    for (auto& e : systemVariables()) {
+        ASSERT_GE(e.number, 0) << e.name;
+        ASSERT_LT(e.number, static_cast<int>(used.size())) << e.name;
+        EXPECT_TRUE(numbers.insert(e.number).second) << e.name << " repeats " << e.number;
+    }
+    Interp in;
+    addSystemVariables(in.words, in.start, used);
+    for (size_t n = 0; n < used.size(); ++n) {
+        const bool listed = numbers.count(static_cast<int>(n)) == 1;
+        EXPECT_EQ(used[n], listed) << "management number " << n;
+    }
+}
+
 TEST(Registry, RegistrationFillsTheDictionary) {
     // Handlers are bound before registration, so the dictionary is filled with the families'
     // handlers in place.
@@ -46,6 +75,9 @@
         ASSERT_NE(w, nullptr) << e.name;
         EXPECT_EQ(w->number, e.id) << e.name;
         EXPECT_TRUE(w->locked);
+        // The word is a command and binds its arguments by the pattern the vocabulary gives.
+        EXPECT_EQ(w->kind, kCommand) << e.name;
+        EXPECT_EQ(w->params(), e.pattern) << e.name;
     }
     // The spelling without り lands on the very same node, not a copy.
     EXPECT_EQ(in.find("取込む", true), in.find("取り込む", true));
@@ -74,14 +106,26 @@
         EXPECT_NE(std::string(e.what()).find("そしては既に使われている管理番号0が指定されてます。"),
                   std::string::npos);
     }
+}
+
+TEST(Registry, CommandsAreReservedOnceRegistered) {
+    // The dictionary starts out empty, so the first registration must go through: only the second
+    // one may be refused.
+    Interp in;
+    ASSERT_NO_THROW(in.registerVocabulary());
+    THashNode* pos = in.find("POS", true);
+    ASSERT_NE(pos, nullptr);
     try {
-        in.registerVocabulary();  // commands are reserved words once registered
         in.registerVocabulary();
         FAIL();
     } catch (const EPola& e) {
         EXPECT_NE(std::string(e.what()).find("は予約語なので、登録できません。"),
                   std::string::npos);
     }
+    // The refusal leaves the command registered first in its place.
+    ASSERT_EQ(in.find("POS", true), pos);
+    EXPECT_EQ(pos->number, commandId("POS"));
+    EXPECT_EQ(pos->params(), "?,?");
 }
 
 // Every family binds only names the vocabulary gives it, each once; the names
@@ -89,8 +133,10 @@
 TEST(Registry, FamiliesBindTheirOwnNames) {
     // Checks, for each family, that its name is unique, each command resolves to an id, the
     // vocabulary assigns it to this family, no name is bound twice, and the handler table holds
-    // the family's handler.
+    // the family's handler. Then, for each slot of that table, that its values-only mark comes
+    // from a family's entry, and that it is empty when no family binds it.
     bindAllFamilies();
+    std::map<int, std::set<bool>> valueMarks;  // by id: the marks its entries give
     std::map<std::string, std::string> boundBy;
     std::set<std::string> familyNames;
     for (const CommandFamily* f : commandFamilies()) {
@@ -105,7 +151,18 @@
             EXPECT_TRUE(boundBy.emplace(e.name, f->name).second)
                 << e.name << " bound by " << boundBy[e.name] << " and " << f->name;
             EXPECT_EQ(handlerFor(id), e.handler) << e.name;
+            valueMarks[id].insert(e.values);
         }
+    }
+    // Aliases share a slot and may each have an entry, so the slot's mark has to be one of theirs.
+    for (int id = 0; id < kHandlerSlots; ++id) {
+        auto marks = valueMarks.find(id);
+        if (marks == valueMarks.end()) {
+            EXPECT_EQ(handlerFor(id), nullptr) << "slot " << id;
+            EXPECT_FALSE(readsValues(id)) << "slot " << id;
+            continue;
+        }
+        EXPECT_EQ(marks->second.count(readsValues(id)), 1u) << "slot " << id;
     }
     // Names whose id has no handler are only reported, grouped by family and converted to UTF-8
     // for the console; they fail nothing.
